Stored and published files with quite ordinary extensions get the general content type today, so browsers tend to download them or refuse to use them. Please give the fitting type to WebAssembly modules, source maps, GeoJSON, JSON-LD, XHTML and feeds; to plain-text formats such as YAML, TOML, TSV and logs; to subtitles, calendars and contact cards; and to further common image, audio, video and office or e-book formats. Extensions that already have a type must keep it, and `archive.tar.gz` stays general. A faulty entry in the longer list, meaning one that is empty, not lower case, dotted or repeated, should fail the build.

`mime_type_for` looks up the text after the last dot in `kTypes`, a table of 28 rows. The table covers basic web pages, the usual web images, `pdf`, `zip`, three media formats and some fonts. An extension without a row gets the fallback, which is `application/octet-stream`. That is harmless for a file nobody opens in a browser, but here the result is what the file is served with: the storage tool passes it to `http_put`, and the studio app puts it into `out.content_type`.

The gap shows with everyday files. `app.wasm` looks up `wasm`, finds no row and comes back as `application/octet-stream`. Browsers insist on `application/wasm` for streaming compilation, so a page that uses `WebAssembly.instantiateStreaming` fails on such a file even though its bytes are fine. With a `wasm` row the same call returns `application/wasm`. Likewise `captions.vtt` goes from the general type to `text/vtt; charset=utf-8`, the type a `track` element needs for its subtitles.

The media rows have a similar hole. `mp3`, `mp4` and `webm` are known, but `wav`, `ogg`, `m4a`, `flac` and `mov` are not, so one recording opens in the browser while another may be offered as a download, depending only on the format it was saved in. Images are the same: `webp` and `avif` are there, while `apng`, `bmp`, `tiff` and `heic` are missing. I want the table to cover what people commonly put on a site or in a storage folder.

The remedy is more rows, since the lookup itself already does the right thing. I considered deriving types by some rule, for instance `image/` plus the extension, but that is wrong for `tif`, `m4a` and `opus`, and it would invent types for extensions nobody has checked. Guessing from the bytes is no option either, because the function receives only a path. An explicit table stays readable, and each answer can be checked against its row.

For the text formats I follow what the table does now. `csv` is served as `text/plain; charset=utf-8`, so that it opens as text, and `tsv`, `log`, `yaml`, `yml` and `toml` belong beside it with the same value. `vtt`, `ics` and `vcf` get their own registered text types, because players, calendars and address books go by them, and they carry the same charset parameter as the other text rows. A source map is JSON, so `map` takes `application/json`, while `geojson` and `jsonld` have specific types.

Some extensions need a decision. `ogg` can hold video as well, but audio is the common case and `ogv` exists for the other, so `ogg` becomes `audio/ogg`. `opus` files are normally Ogg containers, so they share that type. `m4a` is an MP4 container with sound only, which makes it `audio/mp4`. `cur` shares `image/x-icon` with `ico`, in line with the value the table already uses for icons.

I deliberately leave `gz` without a row. The tests expect `archive.tar.gz` to return `application/octet-stream`, and a compressed archive is something to download anyway, so a more specific type would gain nothing. `README` has no dot and also has to keep the general type. Every row that exists now keeps its value, so `index.html`, `photo.jpg` and the rest get what they get today.

The way the table is declared becomes awkward once it grows. The `std::array` carries a hand-written 28, and the comment above it warns that a larger count would add empty pairs, which a path ending in "." would then match. With more than forty additional rows, that number is easy to get wrong. A plain `constexpr` array takes its length from its initializer, so the count disappears together with the trap. Nothing here needs `std::array` beyond iteration, and a range-based loop works on a plain array just as well.

Removing the count does not catch mistakes inside the rows. The tests expect `photo.JPEG` to give `image/jpeg`, so the lookup works on lower-case text, and a row spelled `WASM` would silently never match. A row spelled `tar.gz` could not match either, because only the part after the last dot is looked up. Repeating an extension is the likeliest slip in a long list, and the second row would probably just be shadowed by the first. None of these would produce a compiler message by itself.

So I add a small `constexpr` function, `rows_well_formed`, and a `static_assert` right after the table. It rejects an empty extension, one with a dot or an ASCII capital, and one that an earlier row already has. Comparing each row with those before it is quadratic, but for a table of this size that is negligible work for the compiler, and it costs nothing at run time. A sorted table with a binary search would also expose duplicates, but it would break up the grouping by kind that makes the rows easy to read.

The function takes a `std::span<const TypeRow>`, so it does not need the array length as a template parameter, and `rows.first(i)` names the earlier rows directly. `LiveError` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available; it takes the place of `<array>` among the includes. The `TypeRow` alias keeps the pair type from being spelled out twice. The returned views still point at string literals, so callers can hold on to them exactly as they do now.

A test should pin one or two extensions from each new group: `wasm`, `vtt`, `yaml`, `m4a`, `mov`, `heic` and `docx`, and one of them in capitals, such as `Clip.MOV`. The existing expectations for `archive.tar.gz` and `README` should stay next to them, since they guard the fallback. The shape of the table needs no run-time test, because the build checks it. Files that were uploaded earlier probably keep the type they were sent with until they are stored again, as the type goes along with the upload.

@@ -7,7 +7,7 @@
 #include "live/storage_files.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 #include "base/base64.h"
@@ -17,6 +17,25 @@
 namespace {
 
 LiveError bad_storage_path() { return LiveError::folder("give a storage path like photos/cake.jpg (no .. segments)"); }
+
+// A file extension without its dot, and the content type it stands for.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Whether the lookup can use each row: an empty extension would match a path ending in ".", one
+// with a capital or a dot would match nothing, and a repeated one would be hidden by the first.
+constexpr bool rows_well_formed(std::span<const TypeRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view extension = rows[i].first;
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (const TypeRow& earlier : rows.first(i)) {
+      if (earlier.first == extension) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +83,9 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  // The count must match the rows: a larger one would add empty pairs, and a path ending in "."
-  // would match their empty extension. The returned views point at literals, so they outlive the
-  // call.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes = {{
+  // The array takes its length from the rows, and the check after it refuses a faulty one. The
+  // returned views point at literals, so they outlive the call.
+  static constexpr TypeRow kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
@@ -76,9 +94,24 @@
       {"txt", "text/plain; charset=utf-8"},
       {"md", "text/plain; charset=utf-8"},
       {"csv", "text/plain; charset=utf-8"},
+      {"tsv", "text/plain; charset=utf-8"},
+      {"log", "text/plain; charset=utf-8"},
+      {"yaml", "text/plain; charset=utf-8"},
+      {"yml", "text/plain; charset=utf-8"},
+      {"toml", "text/plain; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"ics", "text/calendar; charset=utf-8"},
+      {"vcf", "text/vcard; charset=utf-8"},
       {"json", "application/json"},
+      {"map", "application/json"},
+      {"geojson", "application/geo+json"},
+      {"jsonld", "application/ld+json"},
       {"webmanifest", "application/manifest+json"},
       {"xml", "application/xml"},
+      {"xhtml", "application/xhtml+xml"},
+      {"rss", "application/rss+xml"},
+      {"atom", "application/atom+xml"},
+      {"wasm", "application/wasm"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -86,17 +119,45 @@
       {"svg", "image/svg+xml"},
       {"webp", "image/webp"},
       {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"jxl", "image/jxl"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"ico", "image/x-icon"},
+      {"cur", "image/x-icon"},
       {"pdf", "application/pdf"},
+      {"epub", "application/epub+zip"},
+      {"rtf", "application/rtf"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
       {"zip", "application/zip"},
       {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},
       {"webm", "video/webm"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
-  }};
+  };
+  static_assert(rows_well_formed(kTypes), "an extension is empty, dotted, not lower case or listed twice");
   // Only the part after the last dot counts: "a.tar.gz" looks up "gz". A dot in a folder name does
   // no harm, as "v1.2/readme" looks up "2/readme", finds nothing and gets the fallback.
   const size_t dot = path.rfind('.');
